url_extension returns the wrong extension when an address's query or fragment contains its own ".", "/" or "?": "http://h/a.jpg?v=1.2" gives "2". The extension must come from the part before the first "?" or "#", and the result must be null if that part's last segment has no ".", because exported image names depend on it.

url_extension looks for the last "/" in the whole address, then for the last "." after it, and only then for the "?" or "#" that ends the extension. Both strrchr calls therefore run into the query and the fragment. For "http://h/a.jpg?v=1.2" the last "." is the one in "1.2", so the result is "2". For "http://h/a.jpg?u=/b" the last "/" is in the query, no "." follows it, and the result is null. The order of the two strchr calls is wrong as well: "?" is tried first and "#" only if there is no "?", so "http://h/a.jpg#x?y" gives "jpg#x".

All three results have one cause, which is that the end is determined last. I compute it first with strcspn(address, "?#"), which stops at whichever of the two characters comes earlier, or at the terminating NUL if there is neither. The searches for "/" and "." then have to stay in front of that position. strrchr cannot be given an end, and memrchr is not standard C++, so I add a small backward search over a range to the file's local helpers. Taking the nearer of "?" and "#" after the "." would repair only the "jpg#x" case. With the new order all three addresses give "jpg".

One difference is noticeable to callers. "http://h/img?f=b.png" gives "png" today, and it will give null, because the segment "img" has no ".". That matches the header, which promises null when the last segment has no ".". The package image export already handles null by falling back to "jpg". An address whose only "/" stands after the "?" also gives null from now on.

An address without "?" or "#" gives the same result as before, since the end is then the terminating NUL, and a name ending in "." still gives an empty extension. The limit to size bytes is applied to the length as it is now. Tests should pin down the three addresses that give "jpg" and the null for "http://h/img?f=b.png".

@@ -47,6 +47,14 @@
 bool passes_unencoded(unsigned char c) {
     return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// The last `wanted` in [begin, end), or nullptr when the range has none.
+const char* find_last(const char* begin, const char* end, char wanted) {
+    for (const char* p = end; p > begin; --p) {
+        if (p[-1] == wanted) return p - 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,14 +172,14 @@
 
 char* url_extension(const char* address, char* out, size_t size) {
     if (!address || !out) return nullptr;
-    const char* slash = strrchr(address, '/');
+    // Query and fragment may hold "/" and "." of their own, so they are cut off before the
+    // search: "/a.jpg?v=1.2" gives "jpg".
+    const char* end = address + strcspn(address, "?#");
+    const char* slash = find_last(address, end, '/');
     if (!slash) return nullptr;
-    const char* dot = strrchr(slash, '.');
+    const char* dot = find_last(slash, end, '.');
     if (!dot) return nullptr;
     const char* begin = dot + 1;
-    const char* end = strchr(begin, '?');
-    if (!end) end = strchr(begin, '#');
-    if (!end) end = begin + strlen(begin);
     size_t length = static_cast<size_t>(end - begin);
     if (length > size) length = size;
     memcpy(out, begin, length);
